Some refusal checks in the random generator tests can pass for the wrong reason. The 65-byte seed is refused by the 64-byte test source itself, so a missing upper limit would go unnoticed. The failing reseed is tried on a generator whose instantiation has just failed, and which must not be used. The failed request 10001 is not checked for leaving the state alone. Each of these checks should fail only for the cause it is about, and a test source that is too short should show up as a test mistake, not as an entropy failure.

FixedEntropy::read returns false in two different situations: when fail is set, and when n is larger than bytes.size(). The generator sees the same result in both cases, and so does the test. The first situation is a failure that the test asks for. The second only means that the test supplied too few bytes. Wherever a test expects a refusal, the second can stand in for the one that the test is meant to provoke.

That is what happens in the seed limit check. The source holds 64 bytes, and the test expects init(nullptr, 0, 65) to be false because 64 is the longest seed allowed. Suppose the upper limit were lost from init. It would then probably ask the source for 65 bytes, the comparison 65 > 64 would make read return false, and init would still report failure. The expectation holds with or without the limit. With 128 bytes in the source, the same request for 65 bytes would succeed, init would return true, and the test would fail as it should.

Enlarging that one source is enough for today's case, but the trap would remain for the next test. I therefore also split the condition in read. A source told to fail returns false quietly, while a request beyond its bytes records a test failure with both sizes and then returns false. The sources used for successful seeds are unaffected, because a successful seed already means that the request fitted. Padding or repeating the bytes instead would hide the mistake and quietly feed the generator material that the test never chose.

The failing reseed check has a similar flaw. It runs right after init(nullptr, 0, 48) has failed, on the same object. The header says that an object must not be used after a failed init, so the false from rbgReseed says little: it may come from the source, or from whatever state the failed init left behind. I instantiate a working generator first, and call rbgReseed with the source working and then with it failing. The arguments are the same both times, so the source is the only thing that differs between the two calls.

The successful call needs some evidence of its own. After init and one request, reseedCounter is 2, since it counts the requests since the last seed plus one. A reseed must bring it back to 1 and read the source once. If reads is 6 before the first rbgReseed, for example, it must be 7 after it, 8 after the failing one and 9 after the failing init. The count shows that each failure really went through the source and was not an early refusal. I take the difference from a saved value rather than a fixed total, because the number of reads made by the refused seed lengths is not something this test should settle.

The order matters here. The failing init comes last, so nothing uses the generator after it. The existing expectations for a failing init and a failing reseed both stay, only in the opposite order.

Request 10001 leaves a smaller gap. The test checks that the call returns -1 and that the 16 bytes of untouched keep their 0x5A value, but it does not look at the generator. The header promises that the state is unchanged when a due reseed fails. A generator that had advanced its counter before failing would pass this part today. I copy the object before the source goes down and compare it with memcmp afterwards. The structure consists of 32-bit integers and a 16-byte array, so there is no padding to upset the comparison. I also expect reads to be 2 at that point, which fits the existing total of 3 after the recovery.

These expectations follow from the header's contract, so the generator itself needs no change. If the upper seed limit disappears, the 65-byte case must now fail. If a failed reseed touches the state, the comparison must catch it. The source's own complaint needs no separate test, because it only fires when a test is set up wrongly.

@@ -25,7 +25,13 @@
     static bool read(void* context, unsigned char* out, size_t n) {
         auto* self = static_cast<FixedEntropy*>(context);
         ++self->reads;
-        if (self->fail || n > self->bytes.size()) return false;
+        if (self->fail) return false;
+        // Being asked for more than it holds is a mistake of the test, not an entropy failure: it
+        // must not pass for one where a refusal is expected.
+        if (n > self->bytes.size()) {
+            ADD_FAILURE() << "test entropy source holds " << self->bytes.size() << " bytes, asked for " << n;
+            return false;
+        }
         std::memcpy(out, self->bytes.data(), n);
         return true;
     }
@@ -154,12 +160,16 @@
     unsigned char out[16];
     for (int i = 1; i <= 10000; ++i) ASSERT_EQ(rbg.generate(out, 16), 0);
     EXPECT_EQ(source.reads, 1);  // request 10000 did not reseed
-    // Request 10001 must reseed first; with a failing source it fails and writes nothing.
+    // Request 10001 must reseed first; with a failing source it fails, writes nothing and leaves
+    // the state as it was, so the reseed is still due at the next request.
+    const randomByteGenerator before = rbg;
     source.fail = true;
     unsigned char untouched[16];
     std::memset(untouched, 0x5A, sizeof untouched);
     EXPECT_EQ(rbg.generate(untouched, 16), -1);
     EXPECT_EQ(toHex(untouched, 16), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+    EXPECT_EQ(source.reads, 2);  // the failure came from the source
+    EXPECT_EQ(std::memcmp(&before, &rbg, sizeof rbg), 0);
     source.fail = false;
     EXPECT_EQ(rbg.generate(out, 16), 0);
     EXPECT_EQ(source.reads, 3);
@@ -168,7 +178,9 @@
 
 TEST_F(Drbg, SeedLimitsAndFailingSource) {
     FixedEntropy source;
-    source.bytes = patternBytes(64, 4);
+    // More bytes than the longest seed, so that a seed of 65 is refused by the limit and not by
+    // a source that has run out.
+    source.bytes = patternBytes(128, 4);
     use(&source);
     const Bytes personalisation = patternBytes(400, 5);
     randomByteGenerator rbg;
@@ -179,9 +191,23 @@
     EXPECT_FALSE(rbg.init(nullptr, 0, 0));
     EXPECT_FALSE(rbg.init(nullptr, 0, 31));
     EXPECT_TRUE(rbg.init(nullptr, 0, 32));
+
+    // The reseed is tried on a generator that is ready, first with the source working, so that
+    // only the source can be the cause when the same call fails. The failing init comes last: it
+    // leaves an object that must not be used.
+    ASSERT_TRUE(rbg.init(nullptr, 0, 48));
+    unsigned char out[16];
+    ASSERT_EQ(rbg.generate(out, 16), 0);
+    EXPECT_EQ(rbg.reseedCounter, 2);
+    const int reads = source.reads;
+    EXPECT_TRUE(rbgReseed(&rbg, nullptr, 0));
+    EXPECT_EQ(source.reads, reads + 1);
+    EXPECT_EQ(rbg.reseedCounter, 1);
     source.fail = true;
+    EXPECT_FALSE(rbgReseed(&rbg, nullptr, 0));
+    EXPECT_EQ(source.reads, reads + 2);
     EXPECT_FALSE(rbg.init(nullptr, 0, 48));
-    EXPECT_FALSE(rbgReseed(&rbg, nullptr, 0));
+    EXPECT_EQ(source.reads, reads + 3);
 }
 
 // The kernel source: two generators with the same personalisation differ.
